When a user opens a file that the same document template already has open, OpenDocumentFile creates a second, independent document for it. The two copies do not know about each other, so whichever is saved last silently overwrites the other's changes.

Opening such a file should give back the document that is already open, with its unsaved changes intact, even when the path is spelled differently. If the caller asks for a visible document, its child frame should come to the front and take the focus, and a minimised frame should be restored. Otherwise the frame should stay as it is.

OpenDocumentFile calls m_docFactory as soon as the main frame check has passed, and it registers whatever comes back with AddDocument. At no point before that does it compare path with the documents the template already holds. The same file opened twice therefore gives two CDocument objects, each with its own modified flag and its own contents. Both would save to the same place, and neither learns of the other's changes. For a template that manages a list of open documents, that is a real way to lose work.

The lookup belongs right after the main frame check and before the factory call. At that point nothing has been created, so a match can return at once with no cleanup. Checking later, for example just before the file is loaded, would mean building a document and a frame only to tear them down again. Putting the check into the application object is another option, but code that calls the template directly would bypass it, and the template owns the list that has to be searched. The search covers this template's own documents, which is as far as the template's responsibility goes.

Comparing the strings from GetPathName directly would be too weak, because one file can be reached through a relative path, a path with ".." in it or a symbolic link. I compare QFileInfo::canonicalFilePath on both sides instead. That function returns an empty string for a file that does not exist, and this gives a convenient rule: when the requested path has no canonical form, there is no match and the ordinary opening code runs. An empty path, which asks for a new document, falls under the same rule. An untitled document has an empty path name, so it can never equal a non-empty canonical path.

A document may be in the list without having a view, probably while it is closing or when somebody registers it by hand through AddDocument. Returning such a document would give the caller something with no frame to show, so the search skips documents whose GetViews list is empty. For a match, the frame comes from the first view's GetParentFrame, and I still test that pointer before using it.

Take "/work/a.qnp", an existing file opened for the first time, which returns document A. Today a second call with "/work/../work/a.qnp" runs the factory again and returns a new document B, so the template holds two documents for one file. With the lookup, both spellings have the same canonical path, the second call returns A, and the list still has one entry. If the path is "/work/missing.qnp" and no such file exists, the canonical path is empty, so the call goes on to the factory as it does now.

The existing document is returned as it stands, without being read from disk again, because a reload would throw away the unsaved changes this is meant to protect. bMakeVisible keeps its meaning: true brings the frame forward, and false leaves the frame alone whether it is shown or hidden. A frame that was opened hidden becomes visible when the same path is later opened with true.

Showing and activating a frame is now needed in two places, so it moves into a small helper that the end of OpenDocumentFile uses as well. The present sequence of show, setActiveSubWindow and setFocus is enough for a fresh frame, but show leaves a minimised subwindow minimised, so the helper calls showNormal in that case. It also takes the area from the frame's own mdiArea instead of from mainFrame. SetMDIFrame can change the template's main frame after a document was opened, and the old child still lives in its first area. For a new frame, addSubWindow has just placed it in mainFrame's area, so the result is the same as before.

A test should open a temporary file twice, the second time through a different spelling, and expect the same pointer and a GetDocuments size of 1. It should set the modified flag between the two calls and check that it survives. Further cases are a minimised frame that is restored, a second call with bMakeVisible false that does not change the active subwindow, and two new documents from empty paths that remain distinct.

@@ -2,9 +2,10 @@
  * Turns the three factories into open MDI documents. OpenDocumentFile gets a document from the
  * document factory, registers it in m_documents, builds its child frame through CreateNewFrame,
  * then either starts a new untitled document or loads the path, and finally adds the frame to the
- * main frame's MDI area. The document string loaded for the resource id is split at newlines to
- * give the title prefix and the other fields. AddDocument and RemoveDocument keep each document's
- * m_pDocTemplate in step with the list.
+ * main frame's MDI area. A path that one of the template's documents already has open creates
+ * nothing: that document is returned and its frame is brought to the front. The document string
+ * loaded for the resource id is split at newlines to give the title prefix and the other fields.
+ * AddDocument and RemoveDocument keep each document's m_pDocTemplate in step with the list.
  */
 #include "CMultiDocTemplate.h"
 
@@ -16,9 +17,42 @@
 #include "FrameworkLog.h"
 #include "platform/resources/ResourceModule.h"
 
+#include <QFileInfo>
 #include <QMdiArea>
 
 namespace platform::framework {
+
+namespace {
+
+// The document that has the file at `path` open, or nullptr. Canonical paths are compared, so a
+// relative path or a symbolic link finds the same file.
+CDocument* FindOpenDocument(const QList<CDocument*>& documents, const QString& path)
+{
+    // Empty for an empty path and for a file that does not exist; neither matches a document.
+    const QString wanted = QFileInfo(path).canonicalFilePath();
+    if (wanted.isEmpty())
+        return nullptr;
+    for (CDocument* doc : documents) {
+        // A document without a view has no frame to show.
+        if (!doc->GetViews().isEmpty() && QFileInfo(doc->GetPathName()).canonicalFilePath() == wanted)
+            return doc;
+    }
+    return nullptr;
+}
+
+// Shows a frame that is already in an MDI area, makes it the active one and focuses its view.
+void ActivateFrame(CMDIChildWnd* frame)
+{
+    // show() alone would leave a minimised frame minimised.
+    if (frame->isMinimized())
+        frame->showNormal();
+    else
+        frame->show();
+    frame->mdiArea()->setActiveSubWindow(frame);
+    frame->GetActiveView()->setFocus();
+}
+
+} // namespace
 
 CMultiDocTemplate::CMultiDocTemplate(int resourceId, DocFactory doc, FrameFactory frame, ViewFactory view)
     : m_nIDResource(resourceId)
@@ -124,6 +158,14 @@
     if (!mainFrame) {
         qCWarning(lcFramework) << "document template" << m_nIDResource << "has no MDI frame";
         return nullptr;
+    }
+    // A second document for the same file would overwrite the first one's changes when saved. The
+    // open document is returned as it stands, without reading the file again.
+    if (CDocument* openDoc = FindOpenDocument(m_documents, path)) {
+        CMDIChildWnd* openFrame = openDoc->GetViews().first()->GetParentFrame();
+        if (bMakeVisible && openFrame)
+            ActivateFrame(openFrame);
+        return openDoc;
     }
     CDocument* doc = m_docFactory ? m_docFactory() : nullptr;
     if (!doc)
@@ -162,11 +204,8 @@
     mainFrame->MDIClient()->addSubWindow(frame);
     frame->OnUpdateFrameTitle();
     frame->GetActiveView()->OnInitialUpdate();
-    if (bMakeVisible) {
-        frame->show();
-        mainFrame->MDIClient()->setActiveSubWindow(frame);
-        frame->GetActiveView()->setFocus();
-    }
+    if (bMakeVisible)
+        ActivateFrame(frame);
     return doc;
 }
 
